A grid window whose rows could not be read looks just like one over an empty table, and Delete there only says that there is nothing to delete. The person can take a read failure for missing data. The window should show over its grid that the rows could not be read, and mention Refresh where the button strip is shown. Delete without a current row should say which case applies: unread rows with the reason, rows read only at that moment (none is deleted then), or rows of which none is current. An empty table keeps today's message.

The weakness is in beforeDelete. It lets the delete go ahead when adoPrimaryRS has a current row, and otherwise reports kNothingToDelete and returns false. Its own comment admits that two situations share that message: an empty grid, and rows that could not be read. For the first the message is right. For the second it is misleading, because the table may hold many rows that this window failed to fetch.

The grid gives no better clue. onLoad runs the base load and then hands adoPrimaryRS to grdDataGrid, whatever came of the read. afterRefresh does the same after a Refresh. If the read failed, the base window has probably shown a message box, but once that is dismissed a blank grid is left, and it looks the same as a table without rows. In a window that called showGridOnly, with its strips hidden, the person has even less to go on.

A third situation falls under the same message: the grid has rows, but none of them is current. This window deletes without a question and then moves to the next record, so deleting the last row can probably leave the position past the end. Saying only that there is nothing to delete is confusing when rows are plainly displayed.

To tell unread rows from an empty table I need a cheap test that does not touch the database. The grid's model offers one: a query that was read brings its columns even when it returns no row, while a grid without a recordset has no columns. I therefore treat a column count of zero right after binding as unread. A recordset that exists but never opened should also have no columns. That is an inference about the data layer, and it deserves a check in a test.

Calling readRowsNotRead in onLoad and afterRefresh would answer the question too, but it tries the read again. After a failed Refresh against a locked database, that could mean a second wait of up to kBusyTimeoutMs, just to decide whether to draw a label. In beforeDelete the retry is worth it: the person has just asked for something that needs the rows, and the call returns a current reason to show. So only Delete retries, and the other places look at the columns.

The retry brings a danger of its own. If it succeeds, adoPrimaryRS probably stands on its first row, and returning true would delete that row without a question, although the person has never seen it. So beforeDelete binds the grid to the fresh rows, reports that they have only now been read, and returns false. A second press of Delete then finds a current row that is displayed. If the retry reads an empty table, kNothingToDelete is shown alone, because it is then correct.

For the unread case and the case without a current row, I keep kNothingToDelete as the first paragraph and add the explanation below it. DatabaseGridForm.h promises that Delete without a row says there is nothing to delete, and that stays true. The rows-read-now message replaces the text instead, since claiming that nothing is there would be false at that moment. An empty reason from readRowsNotRead simply leaves out the last line.

For the visible sign I use a QLabel over the grid instead of lblStatus. The status label belongs to the move strip, which showGridOnly windows hide, and a text written there could outlive a Refresh that reads an empty table. The label is made the first time it is needed and found again by its object name, so the class needs no new member. It lets mouse events through and is hidden as soon as a binding brings columns. It takes the grid's palette and draws in the Text role, which matters because the payroll window passes Qt::white as its text colour.

The wording depends on m_gridOnly. With the strips shown, the label adds that Refresh reads the rows again; without them it leaves that out, since the button is not there to press. A window may call showGridOnly before or after its load, so showGridOnly updates a label that already exists, with the new colours and the shorter text. When no label exists it does nothing, because before the load a grid without columns means only that nothing has been read yet.

The label must also follow the grid. Once the grid and the strips exist, layOutGrid has two ways out: a window with a first height that has not been resized places the grid and returns, while the others reach the last setGeometry. I turn these into an if and else with the same geometry, so that one step afterwards serves both. The receivables window asks for 3495 twips, which tw turns into 233 pixels. With the strips starting at y 400, its grid lies at y 167 with height 233, as today, and the label gets that same rectangle.

Take a window that opens while another program holds the database, and suppose the read still fails when Delete is pressed. Under the present lines the box shows kNothingToDelete and nothing else. Under the new lines it shows that text, a blank line, "The rows could not be read.", and the description from readRowsNotRead on the next line. If the other program has let go and seven rows come back, the present lines still show kNothingToDelete, whereas the new ones fill the grid, hide the label, delete nothing and ask the person to choose a row.

Tests should pin down five things. An empty table still gives exactly kNothingToDelete and no label. A failed load shows the label, and a later Refresh that reads the rows hides it, also when the table turns out to be empty. Delete on unread rows includes the reason. Delete whose retry succeeds leaves the row count in the database unchanged. Rows without a current one give the hint to click a row. A resize with the label showing should also leave its geometry equal to that of grdDataGrid.

@@ -9,6 +9,61 @@
 
 namespace {
 constexpr int kGridCaptionHeight = 255; // twips
+constexpr int kUnreadNoticeMargin = 120; // twips
+
+const char* const kUnreadNoticeName = "lblRowsNotRead";
+const char* const kRowsNotRead = "The rows could not be read.";
+const char* const kRefreshReadsAgain = "Press Refresh to read them again.";
+const char* const kRowsReadNow = "The rows had not been read until now, so nothing was deleted.\n"
+                                 "Choose the row to delete, then press Delete again.";
+const char* const kNoCurrentRow = "The grid has rows, but none of them is the current one. Click the row to delete first.";
+
+// Whether the rows bound to the grid were read: an empty table still brings
+// its columns, rows that could not be read bring none.
+bool rowsWereRead(const bind::DataGrid* grid) { return grid->model()->columnCount() > 0; }
+
+// The notice over the grid of window; nullptr while none was ever needed.
+QLabel* unreadNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kUnreadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says over the grid that its rows could not be read, so that it is not taken
+// for an empty table; once they are read the notice goes.
+void showUnreadNotice(QWidget* window, const bind::DataGrid* grid, bool gridOnly)
+{
+    QLabel* notice = unreadNotice(window);
+    if (rowsWereRead(grid)) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QString::fromLatin1(kUnreadNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(tw(kUnreadNoticeMargin));
+        notice->setForegroundRole(QPalette::Text);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QString text = QString::fromLatin1(kRowsNotRead);
+    // Without the strips there is no Refresh button to press.
+    if (!gridOnly)
+        text += QStringLiteral("\n") + QString::fromLatin1(kRefreshReadsAgain);
+    notice->setText(text);
+    notice->setPalette(grid->palette());
+    notice->setGeometry(grid->geometry());
+    notice->raise();
+    notice->show();
+}
+
+// Binds the grid to the rows as they now stand, with the notice when unread.
+void bindRows(QWidget* window, bind::DataGrid* grid, data::Recordset* rows, bool gridOnly)
+{
+    grid->setDataSource(rows);
+    showUnreadNotice(window, grid, gridOnly);
+}
 } // namespace
 
 DatabaseGridForm::DatabaseGridForm(QWidget* parent) : RecordForm(parent)
@@ -26,21 +81,38 @@
 void DatabaseGridForm::onLoad()
 {
     RecordForm::onLoad();
-    grdDataGrid->setDataSource(adoPrimaryRS.get());
+    bindRows(this, grdDataGrid, adoPrimaryRS.get(), m_gridOnly);
 }
 
 void DatabaseGridForm::afterAdd() { grdDataGrid->setFocus(); }
 
 bool DatabaseGridForm::beforeDelete()
 {
-    // An empty grid (or rows that could not be read) has nothing to delete.
     if (adoPrimaryRS && adoPrimaryRS->hasCurrent())
         return true;
-    ReportError(QString::fromLatin1(kNothingToDelete));
+    // Without a current row nothing is deleted; the message says why there is none.
+    QString message = QString::fromLatin1(kNothingToDelete);
+    if (!rowsWereRead(grdDataGrid)) {
+        // The rows are asked for once more, which also gives the reason.
+        QString why;
+        const bool read = readRowsNotRead(&why);
+        bindRows(this, grdDataGrid, adoPrimaryRS.get(), m_gridOnly);
+        if (!read) {
+            message += QStringLiteral("\n\n") + QString::fromLatin1(kRowsNotRead);
+            if (!why.isEmpty())
+                message += QStringLiteral("\n") + why;
+        } else if (grdDataGrid->rows() > 0) {
+            // Delete asks nothing: a row the person has not seen is not taken.
+            message = QString::fromLatin1(kRowsReadNow);
+        }
+    } else if (grdDataGrid->rows() > 0) {
+        message += QStringLiteral("\n\n") + QString::fromLatin1(kNoCurrentRow);
+    }
+    ReportError(message);
     return false;
 }
 
-void DatabaseGridForm::afterRefresh() { grdDataGrid->setDataSource(adoPrimaryRS.get()); }
+void DatabaseGridForm::afterRefresh() { bindRows(this, grdDataGrid, adoPrimaryRS.get(), m_gridOnly); }
 
 void DatabaseGridForm::showGridOnly(const QColor& cells, const QColor& text)
 {
@@ -58,6 +130,9 @@
     grdDataGrid->setAllowAddNew(false);
     grdDataGrid->setAllowDelete(false);
     m_gridOnly = true;
+    // A notice made already takes the new colours and no longer names Refresh.
+    if (unreadNotice(this))
+        showUnreadNotice(this, grdDataGrid, m_gridOnly);
 }
 
 void DatabaseGridForm::setGridCaption(const QString& caption)
@@ -106,9 +181,12 @@
         // At first the grid stands on the strips at its own height.
         const int h = tw(m_firstGridHeight);
         grdDataGrid->setGeometry(0, bottom - h, width(), h);
-        return;
-    }
-    grdDataGrid->setGeometry(0, top, width(), std::max(0, bottom - top));
+    } else {
+        grdDataGrid->setGeometry(0, top, width(), std::max(0, bottom - top));
+    }
+    // The notice of unread rows stays over the grid.
+    if (QLabel* notice = unreadNotice(this))
+        notice->setGeometry(grdDataGrid->geometry());
 }
 
 bool DatabaseGridForm::keyMap(int key, Qt::KeyboardModifiers mods)
